A weight field with blanks before its sign, such as "  -1.5", reads as 0, so a signed weight looks like an empty scale. Such a field should give the signed weight, for plus and minus alike. Fields with no blank before the sign must read as they do today.

PesoDaLinha cuts the field, checks its length, and then turns every blank into a zero and every dot into a comma. That works for " 12.5", which becomes "012,5". When the scale right-aligns a signed number, though, the blanks stand before the sign, so the zeros end up there too. The field "  -1.5" becomes "00-1,5", which is not a number, and ConvertePeso answers 0 for text that is not a number. The operator then sees a zero weight and no sign of a problem. A plus sign fails the same way: "  +1.5" becomes "00+1,5" and also gives 0.

I want the sign at the front before the blanks are replaced. Exchanging the first blank with the sign does this: "  -1.5" becomes "-  1.5", then "-001,5", and reads as -1.5. "  +1.5" becomes "+001,5" and reads as 1.5. Trimming the leading blanks would also expose the sign, but it would shorten the field. The step that follows places a comma only when there are more than three characters, so a shorter field could get a different scale. The exchange keeps the length as it was cut.

The exchange applies only when the first character that is not a blank is a sign and at least one blank precedes it. A field such as "-12.5" or " 12.5" therefore goes through untouched, and so does one with a digit before the sign. The length check still runs first, so a field that is too short still returns PesoTamanhoErrado. That constant has the same value as a weight of -1, so "  -1.0" now coincides with it, exactly as "-1.0" already does. Separating the two would change what callers compare against, so I leave that alone.

Tests should pin "  -1.5" and "  +1.5" at -1.5 and 1.5, together with " 12.5" and "-12.5" as unchanged cases. A digits-only field such as " -12" is also worth pinning with both values of duasCasas, because it relies on the preserved length. SepararPeso calls PesoDaLinha, so it gains the same reading.

@@ -14,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace leitura {
+
+namespace {
+
+// Exchanges a sign that has only blanks before it with the first of those blanks, so "  -1.5"
+// becomes "-  1.5". The length stays the same; any other field is left as it is.
+void PoeSinalNaFrente(QString &campo)
+{
+    qsizetype i = 0;
+    while (i < campo.size() && campo.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i == 0 || i == campo.size() || (campo.at(i) != QLatin1Char('-') && campo.at(i) != QLatin1Char('+')))
+        return;
+    campo[0] = campo.at(i);
+    campo[i] = QLatin1Char(' ');
+}
+
+} // namespace
 
 Currency ConvertePeso(const QString &texto)
 {
@@ -55,6 +72,8 @@
     // PesoTamanhoErrado rather than as a smaller weight.
     if (f.size() != static_cast<qint64>(fin) - ini + 1)
         return PesoTamanhoErrado;
+    // The sign goes first: zeros in front of it would make the text unreadable as a number.
+    PoeSinalNaFrente(f);
     // Blanks become zeros and a dot becomes a comma, so " 12.5" becomes "012,5".
     f.replace(QLatin1Char(' '), QLatin1Char('0'));
     f.replace(QLatin1Char('.'), QLatin1Char(','));
